In debug and sanitizer builds, the OpenGL error check can hang instead of stopping the game. If the driver keeps answering with an error, as some do when no context is current, the check prints the same line forever and never aborts. Its report is also misleading: every error is said to be "in the last frame", even one raised by the set-up, by a viewport resize, or before any frame was drawn. The check should always finish and abort after an error, and its message should say which of these stages the failing call belongs to. Release builds should draw as they do now.

checkOpenGlErrors exists so that a refused call stops the game at once in a debug build. It loops on glGetError until that returns GL_NO_ERROR, prints a line for each error, and calls std::abort afterwards if anything failed. The abort therefore depends on the driver eventually answering GL_NO_ERROR. That holds with a healthy context, because each call to glGetError clears the flag it returns.

It does not hold everywhere. With no current context, some implementations answer GL_INVALID_OPERATION to every glGetError call, since the query itself is the invalid operation. With such a driver the present loop prints "glomba: OpenGL error 0x0502 in the last frame" endlessly and never reaches the `if (failed)` test. A check meant to stop the program then hangs it and floods standard error.

The second fault is the wording. The text "in the last frame" is fixed, but beginFrame checks everything that has happened since the previous check. On the first frame that includes all of setUpOpenGl and whatever ran after it, although no frame has been drawn yet. The game's frame code also calls resizeViewport before beginFrame, so an error from glViewport is blamed on the frame before it. Take a width of -1: glViewport raises GL_INVALID_VALUE, and the present code reports 0x0501 "in the last frame", which sends the reader to the quad drawing instead of the window size.

For the hang I put an upper limit on the loop. OpenGL has fewer than ten error codes, and an ordinary driver keeps one flag for each, so 16 reports leave room for every genuine error. Stopping at the first error would be simpler, but it would lose the others, and the existing loop clearly means to list them all. Stopping when a code repeats is also tempting, but a driver may legitimately hold several flags with the same code. When the limit is reached and the driver still answers with an error, one more line says so and suggests that no context is current, which is the likeliest cause.

With a driver that always answers 0x0502, the new loop prints 16 error lines, then the extra line, and aborts. With a single GL_INVALID_ENUM raised while a frame is drawn, it prints one line with 0x0500 "in the last frame" and aborts, exactly as today. With no error it prints nothing, and the count stays at zero, so there is no abort.

For the wording, the check has to know what the calls since the last check were for. checkOpenGlErrors is declared without parameters and I want to leave it that way, so I keep a file-local string, callsSinceCheck, which names the current stage. A small helper, startCalls, first runs the check, so that pending errors are reported under the old name, and then stores the new one. Setting the string without checking first would merely move the blame to the wrong stage in the other direction.

setUpOpenGl opens its own stage after printing its line and closes it at the end by returning to "before the first frame". This also gives the right answer when a program sets up OpenGL again for a new window. beginFrame switches to "in the last frame", which is how the next check will see those calls. resizeViewport is different because it can run both before the first frame and between later ones. It remembers the stage it interrupted and restores it afterwards, so a resize before any frame does not make later start-up errors look like frame errors.

One consequence is that errors from the set-up and from a resize now abort inside those functions instead of at the next beginFrame. That fits the purpose of the check, and such an error already ended a debug run at the next frame. In release builds checkOpenGlErrors has an empty body, so the helper only assigns a pointer and no OpenGL call is added or reordered. I keep the limit inside the debug-only section so that a release build has no unused constant to warn about.

A test in a debug build should pin down the wording with death tests. A negative width passed to resizeViewport should die with 0x0501 and "while resizing the viewport". A bad glEnable after setUpOpenGl should be reported as "before the first frame", and the same call after one beginFrame as "in the last frame". The endless case depends on how the driver behaves without a context, so a test for it probably needs a replacement glGetError that always returns an error.

@@ -12,16 +12,40 @@
 #include "render/font.h"
 #include "render/tint.h"
 
+namespace {
+
+// The part of the run that the OpenGL calls since the last check belong to, in the words of the
+// error report.
+const char* callsSinceCheck = "before the first frame";
+
+// Starts another part of the run: errors still pending are reported under the old part's name,
+// those of the calls that follow under the new one.
+void startCalls(const char* part) {
+  checkOpenGlErrors();
+  callsSinceCheck = part;
+}
+
+}  // namespace
+
 void checkOpenGlErrors() {
 #ifndef NDEBUG
   // In debug and sanitizer builds a call the driver refused stops the game where it is seen, so
   // a mistake in the drawing cannot pass for a picture that merely looks a little off.
-  bool failed = false;
-  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-    std::fprintf(stderr, "glomba: OpenGL error 0x%04x in the last frame\n", error);
-    failed = true;
+  // OpenGL has fewer than ten error codes and a driver normally holds each once, so the limit
+  // leaves room for them all. Without a current context some drivers answer with an error
+  // forever; the limit makes sure that the abort is reached even then.
+  constexpr int MaxReports = 16;
+  int reports = 0;
+  GLenum error = glGetError();
+  while (error != GL_NO_ERROR && reports < MaxReports) {
+    std::fprintf(stderr, "glomba: OpenGL error 0x%04x %s\n", error, callsSinceCheck);
+    ++reports;
+    error = glGetError();
   }
-  if (failed) {
+  if (error != GL_NO_ERROR) {
+    std::fprintf(stderr, "glomba: OpenGL keeps reporting errors; is a context current?\n");
+  }
+  if (reports > 0) {
     std::abort();
   }
 #endif
@@ -29,6 +53,7 @@
 
 void setUpOpenGl() {
   std::printf("Setting up OpenGL\n");
+  startCalls("during the OpenGL set-up");
   glShadeModel(GL_SMOOTH);
   // Everything is drawn from the back to the front, so the order alone decides what covers what.
   glDisable(GL_DEPTH_TEST);
@@ -39,6 +64,7 @@
   glCullFace(GL_BACK);
   glEnable(GL_CULL_FACE);
   glMatrixMode(GL_MODELVIEW);
+  startCalls("before the first frame");
 }
 
 // Plain colours have alpha 1 and tiles only fully opaque or fully transparent texels, so neither
@@ -62,14 +88,20 @@
 }
 
 void resizeViewport(int32_t width, int32_t height) {
+  // A resize can come before the first frame or between two later ones; what it interrupts goes
+  // on afterwards.
+  const char* interrupted = callsSinceCheck;
+  startCalls("while resizing the viewport");
   glViewport(0, 0, width, height);
   applyProjection();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  startCalls(interrupted);
 }
 
 void beginFrame(uint16_t level) {
-  checkOpenGlErrors();
+  // The next check comes after this frame is drawn, when it is the last one.
+  startCalls("in the last frame");
   // The background, the level's tint of (2, 3, 2), is the clear colour itself: every pixel the
   // rest of the frame leaves alone shows it.
   Colour background = tintColour(level, 2, 3, 2);
